The objects menu of the tray icon gives every down host and problem service its own row, however many there are. During a large outage the menu grows far taller than the screen, just when it is needed most, and the blocks that follow are pushed out of reach. Keep the menu a usable size: a list of up to sixteen objects looks as it does now, while a longer one shows its first fifteen directly and continues in at most ten submenus. Each submenu title should give its first and last object and its count. Order and click behaviour stay the same.

The cause is in addObjectsBlock. It takes the session's down hosts or problem services and calls menu.addItem once for each record, with no limit. The menu therefore has as many rows as the server has problems. When a network segment fails, that can be hundreds of rows for one profile, and a profile can contribute a hosts block and a services block.

QMenu does not fail with such a list, but the result is hard to use. Depending on the style, Qt either scrolls the menu or breaks it into columns. The y position is clamped at 0, which keeps the top edge on the screen but does nothing about the height. Any block added after a long one, such as the services or the next profile, is only reachable past all the earlier rows.

Simply cutting the list off would be easy, but it would hide problems, and this menu is a direct way to open an object's page. I want every object to stay reachable, so the surplus goes into submenus. The alternative of measuring the menu and folding only when it exceeds the screen looks attractive, but the size hint depends on whether the style scrolls or uses columns, and it is known only after the blocks have been built. Fixed limits for each list are predictable and easy to test.

I set three limits. The first 15 objects stay in the menu itself, because the beginning of the list should still be visible at a glance. A submenu normally takes 15 entries. One list may create no more than 10 submenus, since otherwise a very long list would just become a very long column of submenu titles. Once 10 submenus of 15 are not enough, the submenus grow instead: the share is the number of folded objects divided by 10, rounded up. A single list therefore adds at most 25 rows for its objects. Many profiles with long lists can still add up to a tall menu, but the growth no longer follows the number of problems.

Take 300 down hosts. Under the present loop they make 300 rows. With the limits, 15 rows are direct and 285 objects remain; 285 divided by 10 and rounded up is 29, so there are nine submenus of 29 entries and a last one of 24. That is 25 rows in the menu. With 40 problem services the present loop makes 40 rows, while the new layout has 15 direct rows, one submenu of 15 and one of 10, so 17 rows.

A submenu holding a single entry would be pointless, because its title takes the same row as the entry would. When a group comes out with a count of 1, I add that object as a plain item. This means a list of 16 objects looks exactly as it does today, and a list of 31 shows 15 rows, a submenu of 15 and then one plain row. An empty list creates neither rows nor submenus, so the "< empty >" placeholder that follows still applies unchanged.

The submenu title has to tell the user where to look, so it shows the first and last names of the group and the count. Service names have the form "service:host" and can be long, and two of them side by side would make the whole menu wide. I shorten each name in the middle to the width of about 24 average characters in the menu's font, which keeps both the beginning and the end readable. QMenu reads a single ampersand in a title as a shortcut marker, so I double it after shortening; doing it earlier could cut a pair in half. The title contains no words, so it needs no translation.

Clicks need no new handling. Each submenu is another ObjectsMenu, filled through the same addItem, so its entries carry their address in the same way. QMenu passes the triggered signal on from a submenu to the menu it was opened from, so the existing connection to hostsSrvcsMenuHandler on the top menu covers the folded entries too. Connecting each submenu separately would run the handler twice for one click. I leave a comment at the connection, because this is easy to miss. Clicking a submenu title only opens the submenu and triggers nothing.

Ownership is simple as well. Each submenu is created with the top menu as its parent, because addMenu does not take ownership of a menu passed to it. The top menu is destroyed after use, and its children go with it. The helpers can be file-local functions, as they need only the menu and the list, so the Wardlet class itself does not change. The description above showObjectsMenu should mention the submenus.

Tests should pin the boundaries: 15 and 16 objects stay flat, 17 give one submenu with two entries, and 31 end in a plain row. A list of 300 should give ten submenus whose entries, read after the direct rows, reproduce the original order with nothing lost. It is also worth checking that a name with an ampersand appears doubled in the title, and that triggering a folded entry reaches the handler once with that entry's own link.

@@ -4,11 +4,23 @@
 #include "wardlet.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+
+// Layout of a long list of objects: the first entries stand in the menu itself and the others go
+// into submenus. One list makes no more than MaxSubmenus of them, so the submenus grow with the
+// list once MinSubmenuEntries in each are not enough.
+static constexpr qsizetype MaxDirectEntries = 15;
+static constexpr qsizetype MinSubmenuEntries = 15;
+static constexpr qsizetype MaxSubmenus = 10;
+
+// Width, in average characters, that each object name may take in a submenu's title.
+static constexpr int TitleNameChars = 24;
 
 // Builds the tray's objects menu. For each session whose profile is enabled, it adds a block of
 // down hosts, of problem services, or both, each block headed by a link to the server's status
-// page. It then opens the menu near the cursor. The chosen item's address is opened as a web link,
-// or the configuration window opens when the item has no address.
+// page. A long list continues in submenus of its block. The menu is then opened near the cursor.
+// The chosen item's address is opened as a web link, or the configuration window opens when the
+// item has no address.
 void Wardlet::showObjectsMenu(int kind)
 {
     ObjectsMenu menu;
@@ -42,8 +54,53 @@
     y = qMax(0, y);
 
     activateWindow();
+    // The menu also reports the entries chosen in its submenus, so they need no connection of
+    // their own.
     connect(&menu, &QMenu::triggered, this, &Wardlet::hostsSrvcsMenuHandler);
     menu.exec(QPoint(x, y));
+}
+
+// The title of a submenu with `count` entries from `first` to `last`, for example
+// "db01 ... db15 (15)". Long names are shortened in the middle.
+static QString submenuTitle(const QFontMetrics &metrics, const QString &first, const QString &last,
+                            qsizetype count)
+{
+    const int width = TitleNameChars * metrics.averageCharWidth();
+    QString title = QStringLiteral("%1 ... %2 (%3)")
+                        .arg(metrics.elidedText(first, Qt::ElideMiddle, width),
+                             metrics.elidedText(last, Qt::ElideMiddle, width),
+                             QString::number(count));
+    // A single ampersand in a title would mark a keyboard shortcut.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Adds an entry for each object, in list order. Those past the first MaxDirectEntries are grouped
+// into submenus, so that the menu does not grow with the number of problems.
+static void addObjectEntries(ObjectsMenu &menu, const QList<NagiosObjectInfo> &objects)
+{
+    const qsizetype total = objects.size();
+    const qsizetype direct = qMin(total, MaxDirectEntries);
+    for (qsizetype i = 0; i < direct; ++i)
+        menu.addItem(objects.at(i).name, objects.at(i).link, false);
+
+    // Rounded up, so that MaxSubmenus submenus are always enough for the rest.
+    const qsizetype share = (total - direct + MaxSubmenus - 1) / MaxSubmenus;
+    const qsizetype perSubmenu = qMax(MinSubmenuEntries, share);
+    for (qsizetype start = direct; start < total; start += perSubmenu) {
+        const qsizetype end = qMin(start + perSubmenu, total);
+        // A submenu for a single entry would take as much room as the entry itself.
+        if (end - start == 1) {
+            menu.addItem(objects.at(start).name, objects.at(start).link, false);
+            continue;
+        }
+        auto *submenu = new ObjectsMenu(&menu);
+        submenu->setTitle(submenuTitle(menu.fontMetrics(), objects.at(start).name,
+                                       objects.at(end - 1).name, end - start));
+        for (qsizetype i = start; i < end; ++i)
+            submenu->addItem(objects.at(i).name, objects.at(i).link, false);
+        menu.addMenu(submenu);
+    }
 }
 
 void Wardlet::addObjectsBlock(ObjectsMenu &menu, const ServerSession &session, int kind)
@@ -66,8 +123,7 @@
         return;
     }
     const QList<NagiosObjectInfo> objects = hosts ? session.downHosts() : session.problemServices();
-    for (const NagiosObjectInfo &info : objects)
-        menu.addItem(info.name, info.link, false);
+    addObjectEntries(menu, objects);
     if (objects.isEmpty())
         menu.addItem(tr("      < empty >"), QString(), true);
 }
